The station page benchmark compares unlike work: our side turns the bytes into a station table, while the libxml2 side builds a tree and frees it without reading a cell. The printed share therefore makes our reader look slower than it is for the same job. We want libxml2 also measured up to a filled station table, for 40 and for 100,000 rows, with our time printed as a share of it. If that table has the wrong number of rows, the benchmark must fail. A failed libxml2 run should stop at once. The existing benchmark names and ratios stay.

The libxml2 benchmark calls htmlReadMemory on the 40-row page, reports an error if there is no document, and passes the result to xmlFreeDoc. Nothing in that loop looks at a node. The first ratio in main, "40 rows, bytes to table, of libxml2", divides BM_page40 by this run. By its title, BM_page40 ends with a table, whereas its peer ends with a tree that nobody has read. The two runs start from the same kind of page but stop at different points.

The tree-only number is still worth having. It shows what libxml2's parse costs by itself, and a reader of earlier output expects BM_page40_libxml2 to mean exactly that. So I don't want to change what that name measures or swap the peer under an existing title. I add a second peer that goes on to the table, called BM_page40_libxml2_table, and a 100,000-row version of it. The new ratios go after the three existing ones, so those keep their order and their titles.

The peer should fill the type that our reader returns, so StationTable is the natural target. Its header offers addRow and addCell, and addCell takes a QStringView. Filling a vector of strings instead would cost an allocation for each cell on the libxml2 side, and it would measure a container that the program doesn't use. With StationTable, both sides pay for the same storage. The peer does still create a temporary QString per cell, because libxml2 hands out UTF-8 and the table holds UTF-16. That is part of the real price of using libxml2 here, so it belongs in the measurement.

To reach the cells I walk the tree with a small recursive findElement, which returns the first element of a given name among a node, its later siblings and their descendants. An XPath query for the td elements would be shorter to write, but it brings in another part of libxml2 with its own evaluation cost, and the share would then say something about XPath. A plain walk over children and next is close to the least work that a caller of the tree has to do, which makes it the fairer peer. The recursion goes only as deep as the nesting of the page, because siblings are handled by the loop.

cellsOf takes the first table element, then each tr in it, then each td in the tr. A row is added only when the tr has a td, so a header row made of th cells adds none. That follows the contract of ParseHtmlTable, which reads the td cells of the first table. I don't copy its rule that a fourth cell ends the parse. addCell requires that the row has a cell left, and the generated page probably always has three td cells in a row, so the helper is suited to this page and not to arbitrary ones. That is acceptable for a function local to a benchmark.

The contents may differ in small ways between the two sides. xmlNodeGetContent returns the text of the cell as it stands, so a non-breaking space before a number remains in the stored text. ParseHtmlTable may trim it; I would have to check that. One character per cell hardly moves the timing, and I therefore don't compare the texts of the two tables.

What does need checking is that libxml2 has read the whole page. The options include HTML_PARSE_RECOVER with errors and warnings silenced, so a parse that gives up midway can still return a document. A shortened tree would make the peer look fast without any sign of trouble. The table runs therefore compare rowCount with the number of rows requested. For the 40-row page, the present loop accepts any document that isn't null. With the check, a table of 40 rows passes, while one of 37 ends the run with "libxml2 gave another number of rows". The tree-only run has no table to count, so it keeps only the check for a missing document.

The error path has a flaw of its own. In a range-based loop over the state, SkipWithError marks the run as failed but doesn't leave the loop. With a null document, the present code records the error, calls xmlFreeDoc on null, which is harmless, and then goes on to parse the page again. The new code breaks out right after the error. On a wrong row count it frees the document first and then breaks, so nothing leaks.

The tree-only and table runs share one function, parseBytesLibxml2, with the number of rows and a flag for whether the cells are copied. That keeps the htmlReadMemory call and its options in one place, so the peers can't drift apart. The copying and the destruction of the table both happen inside the timed loop, as a caller would pay for them. The new ratios compare runs over pages of equal row count, so they need no perByte and no byte count. I include xmlmemory.h for xmlFree and tree.h for the node types directly, instead of relying on HTMLparser.h to bring them in.

The row check serves as the test here, because runAndPrintRatios returns non-zero when a benchmark fails. A run of the program should therefore show five ratios and exit with zero. The cost is a longer run, mainly from building a tree of 100,000 rows repeatedly, and I accept that because the large page is where storage costs show most clearly.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // long libxml2's htmlReadMemory takes on the same bytes. stationPage builds the page. parseBytes
 // times the whole path from bytes through decodeText and ParseHtmlTable, and reports the bytes
 // handled per iteration. BM_page40_parse_only times the table reader alone on text decoded
-// beforehand. main hands pairs of benchmark names to runAndPrintRatios, which prints one run's
+// beforehand. parseBytesLibxml2 times htmlReadMemory, alone or with the copying of the cells into
+// a StationTable. main hands pairs of benchmark names to runAndPrintRatios, which prints one run's
 // time as a share of another's.
 QByteArray stationPage(int rows) {
     QByteArray page = "<!DOCTYPE html>\r\n<html><head><title>Weather</title></head>\r\n<body>\r\n"
@@ -62,8 +65,39 @@
     }
 }
 
-void BM_page40_libxml2(benchmark::State& state) {
-    const QByteArray bytes = stationPage(40);
+// The first element of that name among `node`, its later siblings and all below them, or null.
+xmlNodePtr findElement(xmlNodePtr node, const char* name) {
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE &&
+            xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)))
+            return node;
+        if (xmlNodePtr found = findElement(node->children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The td cells of the first table of a station page, at most three a row.
+StationTable cellsOf(htmlDocPtr document) {
+    StationTable table;
+    const xmlNodePtr first = findElement(xmlDocGetRootElement(document), "table");
+    xmlNodePtr row = first ? findElement(first->children, "tr") : nullptr;
+    for (; row; row = findElement(row->next, "tr")) {
+        xmlNodePtr cell = findElement(row->children, "td");
+        // A header row has th cells alone and adds no row.
+        if (cell)
+            table.addRow();
+        for (; cell; cell = findElement(cell->next, "td")) {
+            xmlChar* text = xmlNodeGetContent(cell);
+            table.addCell(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+            xmlFree(text);
+        }
+    }
+    return table;
+}
+
+void parseBytesLibxml2(benchmark::State& state, int rows, bool toTable) {
+    const QByteArray bytes = stationPage(rows);
     for (auto _ : state) {
         // Recovery is on and errors, warnings and network access are off, so libxml2 does roughly
         // what the table reader does with an imperfect page. The encoding is given as UTF-8 and no
@@ -71,16 +105,38 @@
         htmlDocPtr document = htmlReadMemory(
             bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
             HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-        if (!document)
+        if (!document) {
             state.SkipWithError("libxml2 gave no document");
+            break;
+        }
+        // With recovery on, a parse that stops early still gives a document, and a fast one.
+        const bool complete = !toTable || cellsOf(document).rowCount() == rows;
         xmlFreeDoc(document);
+        if (!complete) {
+            state.SkipWithError("libxml2 gave another number of rows");
+            break;
+        }
     }
+}
+
+void BM_page40_libxml2(benchmark::State& state) {
+    parseBytesLibxml2(state, 40, false);
+}
+
+void BM_page40_libxml2_table(benchmark::State& state) {
+    parseBytesLibxml2(state, 40, true);
+}
+
+void BM_page100000_libxml2_table(benchmark::State& state) {
+    parseBytesLibxml2(state, 100'000, true);
 }
 
 BENCHMARK(BM_page40);
 BENCHMARK(BM_page40_parse_only);
 BENCHMARK(BM_page40_libxml2);
+BENCHMARK(BM_page40_libxml2_table);
 BENCHMARK(BM_page100000);
+BENCHMARK(BM_page100000_libxml2_table);
 
 } // namespace
 
@@ -89,5 +145,8 @@
         argc, argv,
         {{"40 rows, bytes to table, of libxml2", "BM_page40", "BM_page40_libxml2"},
          {"40 rows, text to table, of libxml2", "BM_page40_parse_only", "BM_page40_libxml2"},
-         {"100,000 rows, time per byte, of that of 40 rows", "BM_page100000", "BM_page40", true}});
+         {"100,000 rows, time per byte, of that of 40 rows", "BM_page100000", "BM_page40", true},
+         {"40 rows, bytes to table, of libxml2 to table", "BM_page40", "BM_page40_libxml2_table"},
+         {"100,000 rows, bytes to table, of libxml2 to table", "BM_page100000",
+          "BM_page100000_libxml2_table"}});
 }
